The pipe-code fuzz target checks what PipeWrite and PipeWriteLine send, but it never calls PipeCodeAt or WithoutPipeCodes, which read the same codes. A disagreement over a malformed code, a bar without a number or a code that the end of the text cuts short would go unnoticed. We want both routines held to the same plain reading of the rules for every fuzzed text, and also for each code cut off after its bar and after the byte behind the bar. The checks that exist today must stay as strict as they are.

The target reads pipe codes by its own simple rules in ExpectedRemote and compares the result with the bytes that PipeWrite and PipeWriteLine send. The header pipe_codes.h declares two more routines that depend on the same rules: PipeCodeAt, which says what PipeWrite makes of one byte, and WithoutPipeCodes, which returns the text as PipeWrite shows it, without the codes. The target calls neither of them, and its opening comment does not list them.

The gap matters most for input that is not a tidy code. The two bytes after a bar may be letters, a number outside the colour range, one byte only, or nothing at all when the bar ends the text. If PipeCodeAt judged one of these differently from PipeWrite, a caller that relies on it to find the codes in a text would treat bytes as a code that are really shown, or the other way round.

The rules I need are already in ExpectedRemote, but they are tied to building the bytes for the caller. It compares the two bytes after the bar with "CR", passes them to TextToNumber otherwise, and shows the bar when that fails. I want this decision in one place, so I move it into ReadPlainCode, which returns a PipeCodeKind and the number. ExpectedRemote then only decides what each kind sends.

The alternative is to copy the reading into a second function for the plain text. Two copies of the rules inside one target could drift apart, and a failure would then raise the question of which copy is right. Calling PipeCodeAt from ExpectedRemote would be shorter still, but the expectation would then come from the code under test, and a mistake in PipeCodeAt could hide itself.

The results of ExpectedRemote must not change. A byte that starts no code is appended and pos moves by one, which covers both an ordinary character and a bar whose two bytes are no number, because the byte at pos is then the bar itself. A line end appends CR LF and a number may set a colour, and both go on to the shared step of three bytes at the end of the loop. The colour ranges stay at 1 to 15 and 16 to 23, still only when ansi is set.

ExpectedPlain is the counterpart for WithoutPipeCodes. It keeps each byte that starts no code, turns a line end into one space and drops a number, whether or not that number is a colour. This follows the header, which says that a line end becomes a space, that a bar starting no code stays, and that numbers outside the colour range are dropped by PipeWrite. The ansi flag plays no part, since a number takes up its three bytes in either mode.

CheckCodes compares PipeCodeAt with ReadPlainCode at every byte, not only where the reading stops. That is sound because a byte other than a bar is always kNone, even the C or R inside a line end. No code can swallow another bar either, because two bytes that include a bar are neither "CR" nor a number. I keep the index below the size of the text, as the header does not say what an index past the end should give.

Codes cut short deserve their own step. Random input does not often end exactly inside a code, so CheckCutCodes takes each bar and runs CheckCodes on a view of one byte and on a view of two bytes starting there. These views lie inside the longer text, so the bytes that would complete the code still follow in memory. If PipeCodeAt read beyond the view it was given, it could find the whole line end where only "|C" was passed, and the comparison would fail.

Take the text "ab|CRc|0" as an example. Under the present lines, ExpectedRemote gives "ab", CR LF and "c", because the last code is the single digit 0, which is a number and sets no colour. That holds for PipeWrite, but nothing is asked of the other two routines. With the new lines the caller's bytes are expected to be the same, PipeCodeAt must give kLineEnd at index 2, kNumber at index 6 and kNone elsewhere, and WithoutPipeCodes must give "ab c".

The same text also yields four short views. The bar alone, which occurs twice, must be kNone and stay as "|". The view "|C" must be kNone at both bytes and stay as it is, while "|0" must be kNumber at its bar and leave an empty text. For a text such as "|99x|zz", the number 99 is dropped and the second bar is shown, so both the bytes for the caller and the text without codes are "x|zz".

I considered cutting the whole text after each bar instead of starting the view at the bar. That would read the same leading bytes again for each bar, and a text of 255 bars would take far more work for little gain. Views of one and two bytes keep the extra work in proportion to the length of the text, which suits a target that should run many inputs per second.

The call goes next to CheckMeasures, before the test for operation 3. Each text is therefore checked whatever its operation, including the one that writes nothing. The two routines take their text and return a value, so they should leave the colours, the screen and the recorded line alone, and the later comparison of door.curForeground with the tracked foreground keeps its meaning. I also update the opening comment, since its list of routines and its description of the last operation would otherwise be incomplete.

What the target should pin down is that PipeWrite, PipeCodeAt and WithoutPipeCodes agree with one reading for whole, malformed and cut codes alike. One limit remains: ReadPlainCode uses TextToNumber, and the door's own routines probably do so too, so an error in that number reader would not show up here. This already applies to the present reading, and tests of the number reader itself are the better place for it.

@@ -1,13 +1,15 @@
-// Feeds arbitrary pipe-coded texts to PipeWrite, PipeWriteLine, VisibleLength
-// and CenterText, and checks the bytes sent to the caller against a plain
-// character-by-character reading of the pipe-code rules, the colour fields
+// Feeds arbitrary pipe-coded texts to PipeWrite, PipeWriteLine, PipeCodeAt,
+// WithoutPipeCodes, VisibleLength and CenterText, and checks the bytes sent to
+// the caller, the kind of each code and the text without its codes against a
+// plain character-by-character reading of the pipe-code rules, the colour fields
 // and the local screen.
 //
 // Input: one flag byte, then commands, each an operation byte, a length byte
 // and up to that many bytes of text. Flags: bit 0 ansiEnabled, bit 1
 // localMode, bits 2-4 curBackground, bits 5-7 curForeground (times 2).
 // Operations (low 2 bits): PipeWrite, PipeWriteLine, PipeWrite of the
-// centred text, and the measures alone.
+// centred text, and the measures and code readings alone. Each code of a text
+// is also read cut short: after its bar, and after the byte behind the bar.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What the byte at `pos` of a text starts; `number` counts for kNumber only.
+struct PlainCode {
+  PipeCodeKind kind = PipeCodeKind::kNone;
+  std::int32_t number = 0;
+};
+
+// Reads the two bytes after a bar, or as many as the text still has.
+PlainCode ReadPlainCode(std::string_view text, std::size_t pos) {
+  if (text[pos] != '|') return {};
+  const std::string_view code = text.substr(pos + 1, 2);
+  if (code == "CR") return {PipeCodeKind::kLineEnd, 0};
+  const NumberResult number = TextToNumber(PString(code));
+  if (!number.ok) return {};
+  return {PipeCodeKind::kNumber, number.value};
+}
+
 // What the caller should receive for `text`, one character at a time;
 // `foreground` and `background` follow the colour codes.
 std::string ExpectedRemote(std::string_view text, bool ansi, std::uint8_t& foreground,
@@ -29,32 +47,56 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] != '|') {
+    const PlainCode code = ReadPlainCode(text, pos);
+    if (code.kind == PipeCodeKind::kNone) {
       out += text[pos++];
       continue;
     }
-    std::string_view code = text.substr(pos + 1, 2);
-    if (code == "CR") {
+    if (code.kind == PipeCodeKind::kLineEnd) {
       out += "\r\n";
-      pos += 3;
-      continue;
-    }
-    NumberResult number = TextToNumber(PString(code));
-    if (!number.ok) {
-      out += '|';
-      ++pos;
-      continue;
-    }
-    if (ansi && number.value >= 1 && number.value <= 15) {
-      foreground = static_cast<std::uint8_t>(number.value);
+    } else if (ansi && code.number >= 1 && code.number <= 15) {
+      foreground = static_cast<std::uint8_t>(code.number);
       out += ForegroundSequence(foreground, background).view();
-    } else if (ansi && number.value >= 16 && number.value <= 23) {
-      background = static_cast<std::uint8_t>(number.value - 16);
+    } else if (ansi && code.number >= 16 && code.number <= 23) {
+      background = static_cast<std::uint8_t>(code.number - 16);
       out += BackgroundSequence(background).view();
     }
     pos += 3;
   }
   return out;
+}
+
+// What `text` should be without its codes: a number goes, a line end becomes
+// a space, and a bar that starts no code stays.
+std::string ExpectedPlain(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const PlainCode code = ReadPlainCode(text, pos);
+    if (code.kind == PipeCodeKind::kNone) {
+      out += text[pos++];
+      continue;
+    }
+    if (code.kind == PipeCodeKind::kLineEnd) out += ' ';
+    pos += 3;
+  }
+  return out;
+}
+
+void CheckCodes(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    FUZZ_CHECK(PipeCodeAt(text, at) == ReadPlainCode(text, at).kind);
+  FUZZ_CHECK(WithoutPipeCodes(PString(text)).view() == ExpectedPlain(text));
+}
+
+// Each bar again with the text ending at it or one byte later. The views lie
+// inside `text`, so a read past their end finds the rest of the code.
+void CheckCutCodes(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '|') continue;
+    CheckCodes(text.substr(at, 1));
+    CheckCodes(text.substr(at, 2));
+  }
 }
 
 void CheckScreen() {
@@ -104,6 +146,8 @@
       pos += length;
 
       CheckMeasures(text);
+      CheckCodes(text.view());
+      CheckCutCodes(text.view());
       if (operation == 3) continue;
       const PString written = operation == 2 ? CenterText(text) : text;
       std::string expected =
